Some UI driver tests handle their own failures badly. When the message box in the nested-loop test never opens, the test hangs on joining its sender thread, although a comment there promises that it cannot. The WM_QUIT test blocks in the same way if the inner loop swallows the quit. A fatal assertion in the nested-loop test also leaves the manual clock installed for later tests and leaks the event handle. These regressions should show up as ordinary failed checks, with the real clock back for the next test. What the tests check today must stay.

The sender thread in the nested-loop test waits for boxUp with a timeout of 10000 ms, and the comment above it concludes that the join cannot hang on a box that never opened. That conclusion is wrong, because the test runs on the manual clock. Timed waits on events follow the platform clock, and on a manual clock they wake only when that clock passes their deadline. Once RunPlainDialog has returned, nothing in the test advances the clock, so the timeout is no safety net.

Suppose the box never opens and the dialog ends with the manual clock 1000 ms after the start. The sender's deadline is about 10000 ms, the clock stands still, and the main thread sits in sender.join() forever. The checks after the join, including the one that boxAnswer is IDYES, are never reached, so the regression this test exists to catch appears as a stuck run without a message.

The remedy is to set boxUp from the main thread after the dialog has ended and before the join. In a good run the event is already set and, being manual-reset, stays set, so the extra SetEvent changes nothing. In the bad run it releases the sender, whose SendMessageA goes to a window that RunPlainDialog has destroyed. As on Windows, that call probably fails at once and returns 0, so sendResult keeps its initial value. Just before the SetEvent, a poll with a zero timeout checks that the event was set already, so the failure names the box's script as the part that did not run.

Advancing the manual clock by 10000 ms before the join looks like an alternative, but it has a race. If the sender thread has not yet entered its wait, its deadline is computed after the advance and the hang remains. It would also disturb any later check on elapsed time. An event has neither problem, since it makes no difference whether the sender starts waiting before or after it is set.

The second weakness is the cleanup at the end of the same test. CloseHandle and UseRealClock are its last statements, so any fatal assertion before them skips both. The test indexes records[1], so it probably guards the record count with an ASSERT, and a missing record would then leave the clock manual for the whole process. Tests that run afterwards would wait for timers that never come due.

TearDown is the right place for the clock, because it runs after a fatal assertion too, and it already clears t_dialogHook and resets the driver for the same reason. I call UseRealClock there only if CurrentClock().IsManual(), so a test that did not replace the clock leaves it untouched. The handle can be closed directly after the join. By then the sender has finished, and the dialog whose hook polls the event is gone, so nothing uses boxUp any more.

The WM_QUIT test has its own way of hanging. It calls GetMessageA to show that the quit is still queued, but on an empty queue that call blocks. If the inner loop returned -1 and swallowed the quit, the test would never finish. I set a 1000 ms timer with id 1 on a hidden window first. A WM_TIMER is made only when the queue holds nothing else, so a pending quit is still the message taken: GetMessageA returns FALSE and wParam is 3, as now. With the quit missing, GetMessageA returns TRUE after about a second with wParam 1, and both checks fail. PeekMessageA would avoid the block as well, but the test would then have to recognise WM_QUIT itself instead of relying on the FALSE that GetMessageA reserves for it.

No driver code has to change, and no existing expectation is dropped or loosened. The one additional check pins that the box's script has set the event by the time the dialog ends. The comment about the bounded wait has to be corrected, since it is the false statement that hides the first hang. To confirm the failure paths, it is worth temporarily removing the MessageBoxA call, and separately the PostQuitMessage call, and checking that each test fails promptly.

@@ -135,6 +135,10 @@
     // The hook captures locals of the test by reference, and these are gone by now. It is
     // thread_local, so it must be set and cleared on the thread that runs the dialog.
     t_dialogHook = nullptr;
+    // A test may replace the clock, which is that of the whole program. It is put back here and not
+    // at the end of the test, because a failed ASSERT leaves the test early, and later tests would
+    // then run on a clock that moves only by hand.
+    if (win::CurrentClock().IsManual()) win::UseRealClock();
     driver.Reset();
   }
 
@@ -284,7 +288,9 @@
     return 0;
   };
   // dialogWindow is written before the event is set and read after the wait, so the event orders
-  // the two threads. The wait is bounded, so join below cannot hang on a box that never opened.
+  // the two threads. The timeout counts on the manual clock, which stands still once the dialog has
+  // ended, so it cannot be relied on to end the wait when the box never opens. The SetEvent before
+  // the join does that.
   std::thread sender([&] {
     if (WaitForSingleObject(boxUp, 10000) == WAIT_OBJECT_0)
       sendResult = SendMessageA(dialogWindow, WM_DRIVER_PING, 0, 0);
@@ -305,9 +311,17 @@
     SetTimer(dialog.window, 7, 1000, nullptr);
     SetTimer(dialog.window, 8, 400, nullptr);
   });
+  // The box's script should have set the event by now. If the box never opened, the sender is still
+  // waiting, so the event is set here as well: the dialog is gone, the sender's message reaches
+  // nobody, and the checks below fail instead of the join hanging.
+  EXPECT_TRUE(WaitForSingleObject(boxUp, 0) == WAIT_OBJECT_0) << "the message box's script never ran";
+  SetEvent(boxUp);
   // sendResult is written by the other thread after SendMessageA returns, so it must not be
   // checked before the join.
   sender.join();
+  // The sender and the dialog whose hook polls the event have both ended. Closing it before the
+  // checks means that a failed ASSERT does not leak it.
+  CloseHandle(boxUp);
 
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(boxAnswer, IDYES);
@@ -330,10 +344,6 @@
   EXPECT_EQ(records[1].options, (std::vector<std::string>{"是(&Y)", "否(&N)"}));
   EXPECT_EQ(records[1].answer, IDYES);
   EXPECT_TRUE(driver.Finish().empty());
-  CloseHandle(boxUp);
-  // The clock is replaced for the whole program, so without this later tests would run on a clock
-  // that moves only by hand.
-  win::UseRealClock();
 }
 
 TEST_F(UiDriverTest, UnscriptedMessageBoxesAnswerTheirDefaultButton) {
@@ -448,12 +458,20 @@
 TEST_F(UiDriverTest, WmQuitEndsTheLoopAndStaysForTheOuterOne) {
   driver.ExpectDialog(kScriptedDialog, {ui::Call([] { PostQuitMessage(3); })});
   EXPECT_EQ(RunPlainDialog(kScriptedDialog), -1);
+  // GetMessageA blocks while the queue is empty, which it is if the inner loop swallowed the quit.
+  // WM_TIMER is made only when the queue holds nothing else, so this timer stays out of the way of
+  // a pending quit and otherwise ends the call, with the timer's id 1 in wParam, so that the checks
+  // fail instead of hanging.
+  HWND timerWindow = MakePlainDialog(nullptr).window;
+  SetTimer(timerWindow, 1, 1000, nullptr);
   MSG msg;
   // GetMessageA returns 0 for WM_QUIT alone, so this shows that the inner loop passed the quit on
   // with its exit code 3. Reading it here also takes it off the thread's queue, where it would end
   // the loop of a later test.
-  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)) << "the inner loop swallowed the quit";
   EXPECT_EQ(msg.wParam, 3u);
+  KillTimer(timerWindow, 1);
+  DestroyWindow(timerWindow);
   EXPECT_TRUE(driver.Errors().empty());
 }
 
